The cash book tests answer Yes to the questions they reach and give a file name whenever the CSV export asks for one. Nothing checks what happens when the user backs out. A posting answered with No must not be stored or take a document number. A CSV export without a file name must write no file, and a day close answered with No must leave the day open and its report number free. Please cover these three cases, because a gap in the numbering cannot be explained afterwards. Each preview check should also require exactly one report per press.

The tests here follow the cash book along its successful path. The day report test calls `dialogs.answerYes()` before `DayClose`, and the CSV test hands over `gorivo.csv` as the file name. The posting test goes through `post()`, which I know answers Yes to the posting question. So a refusal that still stored something, or still used up a number, would pass unnoticed in this class.

That matters because the numbers are the point of a cash book. `U-2026-000002` and `izvestaj br. 1/2026` are sequences that someone reads later, and a number spent on a declined action leaves a hole with no document behind it. Checking only that nothing was stored is therefore not enough. The next accepted action must also get the number that the declined one would have had.

For the posting I start from the journal the existing test uses: one record of 1000.00 on 01/12/2026, which takes `U-2026-000001`. I fill the page with an ULAZ of 70 dinars, script a No and call `form->BitBtn8Click()`. `post()` cannot do this, since it always scripts a Yes, but `fillPosting()` does the same filling without pressing the button.

After the No, the journal must still hold one record and `shownDocument()` must be empty. `BitBtnSlip` must say `Nema proknjizenog dokumenta za stampu` and preview nothing. Then an accepted ULAZ of 150 must show `Dokument: U-2026-000002`, and its slip must carry `150.00 DIN`. If the declined posting had taken a number, the label would read `U-2026-000003`. The two amounts differ on purpose, so the slip also shows which posting it belongs to.

I decline before this cashier has posted anything. Declining after a stored posting raises another question, namely whether the label keeps the earlier number. Nothing in these lines settles that, so I do not assert it.

The CSV case is harder to observe, because a cancelled prompt leaves no file name to look for. The scripted dialogs take `std::nullopt` as Cancel, so that part is simple. For the rest I compare the list of files in the start directory before and after the press. The accepted export writes to `data->file("gorivo.csv")`, which lies in that directory, so a stray export would most likely appear there too.

The same comparison also backs a comment that has no check behind it today. The press without a group is described as "nothing written", but only the message `Morate izabrati grupu iz liste!` is compared. Taking the file list before that first press lets one list serve both the missing group and the missing name.

For the cancelled name I check that the scripted answer was consumed, which proves the prompt was really reached. I also check that no message contains `Snimljeno`. I do not demand complete silence, because a short notice about the cancellation would be harmless, whereas a claim that a file was saved would be wrong. The messages are cleared afterwards, so the existing exact comparison of `Snimljeno u ... (2 zapisa)` still sees only the accepted export.

The declined day close fits into the existing day test, between the first preview and the accepted close. After the No there must have been one question, the state must still read `NIJE ZAKLJUCEN`, and the preview must still show the open day with `U-2026-000001`. The accepted close that follows is already compared with `izvestaj br. 1/2026`. With a declined close in front of it, that same comparison now also proves that the refusal used no report number, where a wasted one would give 2/2026.

These cases need more preview checks, and the present form does not repeat well. Two tests declare a local `texts`, install the same lambda and then search the list. The slip test compares the preview count only after its loop, and the day test does not count the preview after the close at all, so a button that previewed twice there would pass.

I therefore put the press, the count and the search into one helper, `previewHolds`. It starts with an empty list on every call, so texts from an earlier preview cannot satisfy a later check. It requires `previews` to grow by exactly one, then looks for each expected text. It also resets `onPreview` before returning, because the lambda refers to a local list. A failure names the missing text along with the page's texts.

One limit comes with that. A failing `QCOMPARE` or `QVERIFY2` inside a helper returns from the helper and not from the test, so the test is marked failed but runs on to its next line. `saidOnce()` in the shared set-up already behaves this way. I accept it here, since the first failure is still reported.

The existing expectations stay. The slip loop looks for the same eight texts per case, the total of two previews is still compared after it, and the texts of the open and the closed day are the same as before. The program needs no change. I have not run the new cases. The exact numbers follow from the existing checks, while the behaviour after No or Cancel is what I infer from the questions being asked at all, so a first run still has to confirm it.

@@ -1,7 +1,8 @@
 // The cash book through the real window: document numbers on the posting page, the printed
 // slip, the CSV of the report page and the day report page. A closed day refusing a posting
 // (also after a restore) and the numbers a restore keeps are the backup test's, reversals
-// from the journal view and the review window the upload test's.
+// from the journal view and the review window the upload test's. A posting, a CSV file name
+// or a day close the user declines must leave no trace in the book or its numbers.
 #include "WindowTest.h"
 
 #include "report/Document.h"
@@ -14,6 +15,22 @@
 
 private:
     QString shownDocument() { return find<QLabel>("LabelDocument")->text(); }
+    QString shownDayState() { return find<QLabel>("DayState")->text(); }
+    // The files of the start directory itself, where a CSV given by its bare name goes.
+    QStringList startFiles() { return QDir(data->path()).entryList(QDir::Files); }
+    // Presses `button`, which must preview exactly one report, with each of `expected` among
+    // the texts of its first page.
+    void previewHolds(const QString &button, const QStringList &expected)
+    {
+        const int before = previews;
+        QStringList texts;
+        onPreview = [&texts](report::Document &document) { texts = document.pageTexts(1); };
+        click(button);
+        onPreview = nullptr;
+        QCOMPARE(previews, before + 1);
+        for (const QString &text : expected)
+            QVERIFY2(texts.contains(text), qPrintable(text + " not in " + texts.join('|')));
+    }
 
 
 private slots:
@@ -34,8 +51,6 @@
         showLoggedIn("111");
         click("BitBtnSlip");
         QCOMPARE(dialogs.messages(), QStringList{"Nema proknjizenog dokumenta za stampu"});
-        QStringList texts;
-        onPreview = [&texts](report::Document &document) { texts = document.pageTexts(1); };
         const struct
         {
             const char *direction, *amount, *number, *title, *shown, *party;
@@ -48,10 +63,8 @@
         for (const auto &c : cases) {
             post("DINARI", c.direction, c.amount);
             QCOMPARE(shownDocument(), QStringLiteral("Dokument: ") + c.number);
-            click("BitBtnSlip");
-            for (const char *text : {c.title, "07/12/2026", "Petar Petrovic", c.shown, "Racun",
-                                     "Gorivo", "Blagajnik", c.party})
-                QVERIFY2(texts.contains(QString::fromUtf8(text)), qPrintable(texts.join('|')));
+            previewHolds("BitBtnSlip", {c.title, "07/12/2026", "Petar Petrovic", c.shown, "Racun",
+                                        "Gorivo", "Blagajnik", c.party});
         }
         QCOMPARE(previews, 2);
         QCOMPARE(data->records("promet").size(), 3);
@@ -67,6 +80,29 @@
         QCOMPARE(previews, 2);
     }
 
+    // A posting answered with No is not stored and takes no number: the page shows none and
+    // prints no slip, and the next posting gets the number the declined one would have had.
+    void aDeclinedPostingTakesNoNumber()
+    {
+        data->addPosting("x", "01/12/2026", "1000.00", "0.00", "0.00", "0.00");
+        showLoggedIn("111");
+        fillPosting("DINARI", "ULAZ", "70");
+        dialogs.answerNo();
+        form->BitBtn8Click();
+        QCOMPARE(dialogs.questions().size(), 1);
+        QCOMPARE(data->records("promet").size(), 1);
+        QCOMPARE(shownDocument(), QString());
+        dialogs.clear();
+        click("BitBtnSlip");
+        QCOMPARE(dialogs.messages(), QStringList{"Nema proknjizenog dokumenta za stampu"});
+        QCOMPARE(previews, 0);
+
+        post("DINARI", "ULAZ", "150");
+        QCOMPARE(data->records("promet").size(), 2);
+        QCOMPARE(shownDocument(), QStringLiteral("Dokument: U-2026-000002"));
+        previewHolds("BitBtnSlip", {"UPLATNICA br. U-2026-000002", "150.00 DIN"});
+    }
+
     // The report page's CSV holds the records its criteria choose, with their own numbers:
     // of two equal records in the journal each keeps its number.
     void csvHoldsTheReportsRecordsWithTheirNumbers()
@@ -76,10 +112,18 @@
         data->addPosting("Ana", "01/12/2026", "5.00", "0.00", "0.00", "0.00", "Racun", "Gorivo");
         adminOpens("BitBtn5");
         select("RadioButton14");
+        const QStringList filesBefore = startFiles();
         click("BitBtnCsv"); // no group chosen: said as the report says it, nothing written
         QCOMPARE(dialogs.messages(), QStringList{"Morate izabrati grupu iz liste!"});
+        QCOMPARE(startFiles(), filesBefore);
         dialogs.clear();
         find<QLineEdit>("Edit13")->setText(QStringLiteral("Gorivo"));
+        dialogs.answerText(std::nullopt);
+        click("BitBtnCsv"); // the file name cancelled: nothing written, nor said to be
+        QVERIFY(dialogs.textAnswers.empty());
+        QVERIFY(dialogs.messages().filter(QStringLiteral("Snimljeno")).isEmpty());
+        QCOMPARE(startFiles(), filesBefore);
+        dialogs.clear();
         dialogs.answerText(QStringLiteral("gorivo.csv"));
         click("BitBtnCsv");
         QCOMPARE(dialogs.messages(),
@@ -91,27 +135,29 @@
     }
 
     // The daily report page: the day's state, the preview of the report, and the close after
-    // the question.
+    // the question; answered with No, the day stays open and the report's number free.
     void theDayReportPageShowsPreviewsAndClosesTheDay()
     {
         data->addPosting("Ana", "07/12/2026", "5.00", "0.00", "0.00", "0.00");
         adminOpens("BitBtnDayReport");
         QCOMPARE(form->pageIndex(), int(PageDayReport));
-        QCOMPARE(find<QLabel>("DayState")->text(), QStringLiteral("NIJE ZAKLJUCEN"));
-        QStringList texts;
-        onPreview = [&texts](report::Document &document) { texts = document.pageTexts(1); };
-        click("DayPreview");
-        QCOMPARE(previews, 1);
-        QVERIFY2(texts.contains("NIJE ZAKLJUCEN") && texts.contains("U-2026-000001"),
-                 qPrintable(texts.join('|')));
+        QCOMPARE(shownDayState(), QStringLiteral("NIJE ZAKLJUCEN"));
+        previewHolds("DayPreview", {"NIJE ZAKLJUCEN", "U-2026-000001"});
+
+        dialogs.answerNo();
+        click("DayClose");
+        QCOMPARE(dialogs.questions().size(), 1);
+        QCOMPARE(shownDayState(), QStringLiteral("NIJE ZAKLJUCEN"));
+        previewHolds("DayPreview", {"NIJE ZAKLJUCEN", "U-2026-000001"});
+        dialogs.clear();
+
         dialogs.answerYes();
         click("DayClose");
         QCOMPARE(dialogs.messages(),
                  QStringList{"Dan 07/12/2026 je zakljucen: izvestaj br. 1/2026."});
-        QCOMPARE(find<QLabel>("DayState")->text(),
+        QCOMPARE(shownDayState(),
                  QStringLiteral("ZAKLJUCEN: izvestaj br. 1/2026 (Admin, 07/12/2026 14:05:09)"));
-        click("DayPreview");
-        QVERIFY(texts.contains("BLAGAJNICKI IZVESTAJ br. 1/2026"));
+        previewHolds("DayPreview", {"BLAGAJNICKI IZVESTAJ br. 1/2026"});
     }
 };
 
